The value chooser opens on a value that is already partly typed, but the dialog never shows that value. The author picks a word such as "Х[объект2]" without seeing what it will follow, and finds a wrong pick only after the dialog has closed. The chooser should show the current value above the icons. While a word in an icon's menu is highlighted, it should show the value as that word would leave it, and return to the current value when the menu closes. Values too long to fit must keep their end readable. What choosing a word does must not change.

The dialog's layout holds one widget, GroupBox1, so the icons are all the author sees. KeypadText, which choose extends with the picked word, is not displayed anywhere in the dialog. Choosing is also final, because choose appends the word, closes the menu and calls accept. The first time the author can read the combined value is therefore after the chooser has gone, and a wrong word has to be removed afterwards in whatever holds the value.

Everything needed for a preview is already at hand. The loop in openMenu has item.word for each entry, and choose does a plain KeypadText += word, so the result of a choice is exactly KeypadText + word. I can compute that while the entry is only highlighted, without touching the stored text. QAction already emits hovered when the mouse or the keyboard highlights it.

I considered putting the word in a tooltip on each menu item instead. That would show the word alone, while the useful information is the word in its place after the existing text. A tooltip also appears only after a delay and does not suit keyboard use. A single line of text in the dialog covers both the current value and the preview, so I prefer a QLabel.

The label goes above the icon box. A popup menu normally opens downwards from the position it is given, so a line below the icons would often be covered at the moment it matters. Of the two request positions that openMenu receives, the one that the object number is computed from is in box coordinates, so moving the box down inside the dialog does not affect that number. The visible cost is a dialog that is taller by one line. I give the label the width of the box, so a long value cannot widen the dialog.

Take KeypadText equal to "2+" and a menu that offers "Х[объект2]". Today the dialog shows only icons, and after the click KeypadText is "2+Х[объект2]". With the new line the dialog opens with "Значение: 2+", highlighting the word turns it into "Значение: 2+Х[объект2]", and pressing Escape brings back "Значение: 2+" with KeypadText untouched. Clicking the word still gives "2+Х[объект2]" and accepts. With an empty KeypadText, the line shows just the caption at first and the bare word after it during the preview.

Long values need a decision about which end to drop. Words are always appended, so the preview changes only the end of the text. I elide on the left, which keeps the highlighted word in view and puts the ellipsis where the old text begins. Only the value is elided, in the width that the caption leaves free, so "Значение: " itself always stays. The label is set to plain text, because a value is not markup and QLabel would otherwise guess.

Some menu entries offer no word to preview. A disabled item carries an empty word by the catalogue's own rule, so connecting hovered for every item, enabled or not, makes a disabled one show KeypadText alone. Submenu captions are different, because their actions belong to the submenus and not to the items of the loop. If the highlight moved from a word to a caption, the line would keep the preview of the previous word. I therefore connect the captions too, and they put the current value back. Item paths have at most two elements, so the top level of PopupMenu is the only place where captions occur.

Closing the menu without a choice has to end the preview, and aboutToHide on PopupMenu covers Escape and a click outside. The menu object outlives each rebuild, so one connection in the constructor is enough. The item and caption connections are made at each opening on the new actions, and they should disappear with those actions when clearMenu empties the menu. If the pointer merely leaves the open menu, the last preview stays until another entry is highlighted or the menu closes, which I find acceptable.

Two more moments need a refresh. KeypadText is a public member, so a caller may assign it after construction, and openMenu therefore rewrites the line just before the popup. In choose, the menu has normally hidden itself before triggered arrives, so the aboutToHide handler has already run with the old text. Writing the line right after the append keeps it correct if the same dialog object is shown again.

The remaining question is how the handlers reach the label. Image and PopupMenu are public members of the class, but another member would mean changing the class declaration for something no caller needs. The label gets an object name and is a child of the dialog, so a small local function can look it up with findChild. The lookup runs once per highlight over a small set of children, so its cost does not matter.

A test should construct the chooser with "2+", check the label's text, and open an icon's menu. It should emit hovered on an enabled action and expect the extended text while KeypadText is still "2+". It should then highlight a disabled item and a submenu caption and hide the menu, expecting the plain value after each. Triggering the action must give the same KeypadText and accepted result as today. A last case with a very long value should check that the shown text ends with the highlighted word, provided that word fits the line by itself.

@@ -3,7 +3,9 @@
  * with an icon number and two positions. openMenu turns that request into a popup of words from
  * catalogue::valueMenu. The project's variable names are collected once in the constructor and
  * passed to every menu build, so the variable words reflect the setup given at creation. Choosing
- * an enabled word appends it to KeypadText and accepts the dialog.
+ * an enabled word appends it to KeypadText and accepts the dialog. A line above the icons reads
+ * KeypadText back, and while a word is highlighted in the menu it shows the text as that word
+ * would leave it.
  */
 #include "editor/events/ValueChooser.h"
 
@@ -14,6 +16,8 @@
 #include "io/AppFolder.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
     return {};
 }
 
+// The object name by which showValue finds the value line among the chooser's children.
+constexpr auto kValueLineName = "ValueLine"_L1;
+
+// The line that reads the value back, as wide as the icon box so that a long value cannot
+// widen the dialog.
+QLabel* makeValueLine(int width, QWidget* chooser)
+{
+    auto* line = new QLabel(chooser);
+    line->setObjectName(kValueLineName);
+    // A value is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(width);
+    return line;
+}
+
+// Writes value on the chooser's value line. A value too long for it loses its beginning: words
+// are appended, so the end is the part a preview changes.
+void showValue(const QWidget* chooser, const QString& value)
+{
+    auto* line = chooser->findChild<QLabel*>(QString(kValueLineName));
+    const QString caption = u"Значение: "_s;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(value, Qt::ElideLeft, room));
+}
+
 } // namespace
 
 ValueChooser::ValueChooser(const ValueChooserSetup& setup, const QString& keypadText, QWidget* parent)
@@ -61,7 +91,14 @@
     }
     connect(GroupBox1, &ChooserIconBox::menuRequested, this, &ValueChooser::openMenu);
 
+    // The menus open downwards from the icons, so the value line goes above the box.
+    auto* valueLine = makeValueLine(GroupBox1->width(), this);
+    showValue(this, KeypadText);
+    // A menu closed without a choice takes its preview with it.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] { showValue(this, KeypadText); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(valueLine);
     layout->addWidget(GroupBox1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -80,17 +117,29 @@
         QAction* action = addMenuItem(PopupMenu, item.submenu.isEmpty() ? QStringList{item.caption}
                                                                           : QStringList{item.submenu, item.caption});
         action->setEnabled(item.enabled);
-        // Only enabled items get a handler; the word is captured by value so it outlives the loop.
+        // Every item previews its word; a disabled one has none and shows the value as it is.
+        connect(action, &QAction::hovered, this,
+                [this, word = item.word] { showValue(this, KeypadText + word); });
+        // Only enabled items can be chosen; the word is captured by value so it outlives the loop.
         if (item.enabled)
             connect(action, &QAction::triggered, this, [this, word = item.word] { choose(word); });
     }
     enableSubmenus(PopupMenu);
+    // A submenu caption has no word either: it ends the preview of the item highlighted before it.
+    const QList<QAction*> topLevel = PopupMenu->actions();
+    for (QAction* action : topLevel) {
+        if (action->menu())
+            connect(action, &QAction::hovered, this, [this] { showValue(this, KeypadText); });
+    }
+    // KeypadText is public and may have been set since the line was last written.
+    showValue(this, KeypadText);
     PopupMenu->popup(globalPosition);
 }
 
 void ValueChooser::choose(const QString& word)
 {
     KeypadText += word;
+    showValue(this, KeypadText);
     PopupMenu->close();
     accept();
 }
